The made-up even-number check in the option parser tests judges a value by its final character alone, so `ten`, `4b` and `1x2` all count as even numbers. A parser that hands the check a mangled value could go unnoticed. The check should accept a value only when the whole of it is an even integer, with an optional minus sign. The tests should show such text being refused and even counts, separate or attached, being stored as given. A line in the exit cases that parses by mistake should not hide the results of the cases after it.

`check_even` is the conversion check that these tests give to the `--count` option. It refuses an empty value, then computes `text.back() - '0'` and refuses the value if that difference is odd. Its comment says that the last character is enough for parity. That holds when the value is known to be a number, but nothing in the function establishes that.

The subtraction works on any character, not just on a digit. For `ten` the last character is `n`, whose code is 110, so the difference from `'0'` (48) is 62. That is even, and the function returns `std::nullopt`, meaning that the value converts. `4b` gives 98 minus 48, which is 50, and passes too. `1x2` passes because only the final `2` is examined. The message "not an even number" is therefore missing for values that are not numbers at all.

This matters beyond the helper because of what the parser promises: an option's check sees the value before it is accepted. The parser also takes attached spellings such as `-n10`, `-n=10` and `--count=10`, where it has to separate the value from the option. If it handed `=10` to the check by mistake, the present check would let it through, since the last character is `0`. A check that reads the whole value turns that mistake into a usage error, which a test can catch.

I keep taking the parity from the last digit, but first require the value to be a number. One leading minus sign is dropped, then the rest must be non-empty and consist of digits. After that `back()` is safe and its difference from `'0'` really is a digit. `ten`, `4b` and `1x2` now fail the digit search and yield "not an even number", while `3` is still refused for its parity and `10` is still accepted.

Converting the text to an `int` and testing the remainder would also work, but it brings in a range limit. A long even number would then be refused with a message that is wrong about it. Looking at digits has no such limit and needs no further header. The minus sign has to be handled because the parser allows an attached value to start with a dash, and -4 is an even number that the present check already accepts. Refusing it would make the helper stricter than its own message.

The sign brings two edge cases. `--count=-` leaves nothing after the sign is dropped, so the emptiness test must come after that step and not before it. The present lines do refuse a lone dash, but only because its code, 45, happens to lie an odd distance from 48. `--count=-3` leaves `3` and is refused as odd. Both deserve a row so that the sign handling stays pinned down.

For the accepted side I want a separate test that spells an even count in several ways and compares the stored value with the text that was given. It covers the separate short and long forms, the attached forms with and without an equals sign, and a negative value attached to the long option. Each line also carries `-t x`, because the target is required and its absence would end the program for an unrelated reason. I leave out a negative value attached directly to the short option: the parser's documented example of a leading dash is the long form, and I would rather not rest a check on my reading of the rule.

For the refused side the existing table is the right place, since it already has the row for `3` with its full error text. The new rows need only the part from "invalid value" to "not an even number". The usage line and the help hint are covered by that first row, and repeating them would make the table harder to read without checking more.

The loop over that table also needs attention. It uses `ASSERT_TRUE` to require an `Exit`, and that macro leaves the test function at the first failure. With the present check, the row for `ten` would parse, and the rows after it would never run. Since the new rows fail in exactly this way when the check is too lenient, I record a failure with the words of the line and continue with the next row. The test still fails, and `std::get<Exit>` is still reached only when an `Exit` is held. The new test treats an unexpected exit the same way and prints the exit text.

The comment at the top describes a first and a second test, so it has to mention the new one between them. The comment above the check must also change, because it says that only the last character is read. The parser itself stays as it is: what I expect here follows from its stated rules and from the error wording that the row for `3` already fixes.

@@ -1,8 +1,9 @@
 /*
  * Runs the option parser on a small made-up program with two commands. `parse_line` puts a program
  * path before the words and calls `parse`. The first test reads the stored values of successful
- * lines; the second goes through lines that must end the program and looks at status, output
- * stream and text.
+ * lines. The second spells an even count in several ways and expects the check to let it through
+ * and the parser to store it as given. The third goes through lines that must end the program and
+ * looks at status, output stream and text.
  */
 #include "commons/cli/options.h"
 
@@ -13,10 +14,13 @@
 namespace commons::cli {
 namespace {
 
-// Looks at the last character only, which is enough for parity: '3' minus '0' is 3, odd, so
-// refused. The empty case comes first because `back()` needs a character.
+// Wants digits after an optional minus sign and takes the parity from the last one, so a number of
+// any length works. Every character is read: a value that arrives with a stray "=" must not pass.
+// `number` is tested first because `back()` needs a character.
 std::optional<std::string> check_even(std::string_view text) {
-    if (text.empty() || (text.back() - '0') % 2 != 0) return std::string("not an even number");
+    if (text.starts_with('-')) text.remove_prefix(1);
+    const bool number = !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    if (!number || (text.back() - '0') % 2 != 0) return std::string("not an even number");
     return std::nullopt;
 }
 
@@ -65,6 +69,33 @@
     EXPECT_EQ(std::get<Parsed>(bare).command, &kCommands[1]);
 }
 
+TEST(Options, CheckSeesTheWholeValue) {
+    struct Case {
+        std::vector<std::string> count;  // the words that give the count
+        std::string_view value;          // the value as it must be stored
+    };
+    const Case cases[] = {
+        {{"-n", "10"}, "10"},
+        {{"--count", "10"}, "10"},
+        {{"-n10"}, "10"},
+        {{"-n=10"}, "10"},
+        {{"--count=10"}, "10"},
+        // A value may start with a dash only when it is attached.
+        {{"--count=-4"}, "-4"},
+    };
+    for (const auto& c : cases) {
+        // The target is required, so every line has one.
+        std::vector<std::string> words = {"copy", "-t", "x"};
+        words.insert(words.end(), c.count.begin(), c.count.end());
+        auto parsed = parse_line(words);
+        if (const auto* exit = std::get_if<Exit>(&parsed)) {
+            ADD_FAILURE() << ::testing::PrintToString(words) << ": " << exit->text;
+            continue;
+        }
+        EXPECT_EQ(std::get<Parsed>(parsed).values.text("count"), c.value) << ::testing::PrintToString(words);
+    }
+}
+
 TEST(Options, ChecksRequiredOptionsAndTexts) {
     struct Case {
         std::vector<std::string> words;
@@ -77,6 +108,13 @@
         {{"copy", "-t", "x", "-n", "3"}, 2,
          "error: invalid value '3' for '--count <COUNT>': not an even number\n\nUsage: tool copy [OPTIONS] --to "
          "<TARGET> [SOURCE]\n\nFor more information, try '--help'.\n"},
+        // The last character of each would pass for an even digit, yet none of them is a number.
+        {{"copy", "-t", "x", "-n", "ten"}, 2, "invalid value 'ten' for '--count <COUNT>': not an even number"},
+        {{"copy", "-t", "x", "-n", "4b"}, 2, "invalid value '4b' for '--count <COUNT>': not an even number"},
+        {{"copy", "-t", "x", "--count=1x2"}, 2, "invalid value '1x2' for '--count <COUNT>': not an even number"},
+        // A sign needs digits after it and does not change the parity.
+        {{"copy", "-t", "x", "--count=-"}, 2, "invalid value '-' for '--count <COUNT>': not an even number"},
+        {{"copy", "-t", "x", "--count=-3"}, 2, "invalid value '-3' for '--count <COUNT>': not an even number"},
         {{"copy", "-v"}, 2, "the following required arguments were not provided:\n  --to <TARGET>"},
         {{"copy", "-t", "x", "\xC3"}, 2, "invalid value '\xEF\xBF\xBD' for '[SOURCE]': invalid UTF-8 was detected"},
         {{"-V"}, 0, "tool 1.2.3\n"},
@@ -86,8 +124,11 @@
     for (const auto& c : cases) {
         auto parsed = parse_line(c.words);
         // Prints the words on failure, since a line that parsed by mistake has no exit text to
-        // show.
-        ASSERT_TRUE(std::holds_alternative<Exit>(parsed)) << ::testing::PrintToString(c.words);
+        // show. The cases after it still run.
+        if (!std::holds_alternative<Exit>(parsed)) {
+            ADD_FAILURE() << "parsed by mistake: " << ::testing::PrintToString(c.words);
+            continue;
+        }
         const Exit& exit = std::get<Exit>(parsed);
         EXPECT_EQ(exit.status, c.status) << exit.text;
         // Help and version belong on standard output, and anything with a non-zero status on
